When a download in the TransferImpl tests fails, the report never gives the reason, and the second of two downloads to the same place may even fail unnoticed. Both tests should require success and show the failure's message, so a broken run explains itself.

Both download tests receive a `DownloadResult` and discard most of it. The single-download test uses `std::get_if` to pick out the success case, so a failure leaves `success` unset and its `message` is lost. The test with two downloads ignores the result of the second one: its completion only sets `ended`, and the later check looks at the `Range` header alone.

Suppose the download ends with the failure "No space left on device". In the first test, `EXPECT_EQ(success, place)` fails today, but it reports only an empty optional against a URL. `URL` declares no stream output, so even that value is probably printed as raw bytes. With the new lines the same check also prints "failure message: No space left on device". If the second download of the other test ends that way after its request has gone out without a `Range` header, that test passes today. It will now fail with the same text. When a download succeeds, `success` equals `place`, the check passes and nothing extra is printed.

I use `DownloadResult::visit` with one function for each case, because it makes the failure case explicit where `get_if` skips it. Turning the whole result into a text and comparing texts would be shorter, but it would no longer compare the `URL` itself, which also records whether the address is a file's. So I keep the comparison with `place` and add the message as extra output. The visit is repeated in the two tests. That is two lines each, and it keeps each completion readable where it stands.

Both variables are written before `ended.set()` and read only after `ended.wait()` returns true, so the callback's thread does not race with the test. In the second test the new check stands before `requests().at(1)`. If the download fails without sending a request, that access throws, and by then the reason is already in the report. The message is wanted only as a diagnostic, so I do not pin its wording.

@@ -77,15 +77,17 @@
     on("GET /content", 200, "content");
     Event ended;
     std::optional<URL> success;
+    std::string why;
     // The "new" folder does not exist yet, so the download must make it.
     const auto place = URL::file(folder_ / "new/place");
     const auto handle = transfer_.downloadFile(
         URL(server_->url("/content")), "file-9", place, nullptr, [&](const DownloadResult& result) {
-            if (const auto* it = std::get_if<DownloadResult::success>(&result.value)) success = it->file;
+            result.visit([&](const DownloadResult::success& it) { success = it.file; },
+                         [&](const DownloadResult::failure& it) { why = it.message; });
             ended.set();
         });
     ASSERT_TRUE(ended.wait());
-    EXPECT_EQ(success, place);
+    EXPECT_EQ(success, place) << "failure message: " << why;
     std::string content;
     std::ifstream(place.path()) >> content;
     EXPECT_EQ(content, "content");
@@ -110,10 +112,17 @@
     first->cancel();
     ASSERT_TRUE(cut.wait());  // the first could continue now
     Event ended;
-    const auto second =
-        transfer_.downloadFile(url, "", place, nullptr, [&](const DownloadResult&) { ended.set(); });
+    std::optional<URL> success;
+    std::string why;
+    const auto second = transfer_.downloadFile(url, "", place, nullptr, [&](const DownloadResult& result) {
+        result.visit([&](const DownloadResult::success& it) { success = it.file; },
+                     [&](const DownloadResult::failure& it) { why = it.message; });
+        ended.set();
+    });
     EXPECT_NE(first, second);
     ASSERT_TRUE(ended.wait());
+    // Checked before the request is looked up, so that a failure's reason is reported first.
+    EXPECT_EQ(success, place) << "failure message: " << why;
     // The second download sends no Range header, so it does not resume from the first one's
     // partial bytes or ETag.
     EXPECT_FALSE(server_->requests().at(1).header("Range"));
